The tests for the walking zombie check its diagonal walk unevenly. A walk to the left is tried through one spawner's flag only. A zombie that starts to the left never meets a wall on its own course. Burrowed and untagged bosses are tried only against a zombie walking left. When two diagonal zombies bump, only the right-hand one's mirroring is checked. A fault that affects one side could pass unnoticed. Cover both sides in these four situations, keep what is checked today, and make it easy for a test to ask for a diagonal zombie of a given side.

A diagonal walk has two sides, and each side fixes several values together. Side 1 walks right with a `direction.x` of -1.04 and an x scale of -1, and side 0 walks left with a `direction.x` of 1.04 and an x scale of 1. In both cases "isLeft" is true, because it marks a diagonal walk and not a walk to the left. The present tests check these values, but each test picks the side that was convenient, so the two sides are not covered equally.

The table in `DiagonalSideAndMirroring` shows this first. It has sides 1 and 0 for `SpawmTranformAuto::isdirection`, but only side 1 for `SurvivalManager::isdirection`. These are two separate static flags, one per spawner class, so the survival flag deserves the same two rows. The missing row is side 0, which should walk {-1.04, -0.78, 0} in a second and keep an x scale of 1. The comment above the table speaks of one repeated row, so it has to change as well.

The wall test has a subtler gap. It scripts side 1, starts at x 2.2, lets the zombie reach the right wall and then sets it against the left wall at -2.6. The left wall is therefore exercised, but only by a zombie that has already bounced once. No zombie that drew side 0 at its start ever meets a wall there. If the first bounce depended on the side drawn, the test would notice a fault for side 1 only.

In `BurrowedBossesAreNotBumps` the script is always 0, so `direction.x` is only ever compared with 1.04. In the test of two bumping zombies, `a` draws 0 and `b` draws 1, but the mirroring is checked on `b` alone. The claim that turning keeps the mirroring is then proved only for a scale of -1. A turn that forced every zombie to -1 would satisfy that check.

Each of these tests needs the same preparation: raise a flag, script the side, then spawn. The order matters in one respect, since the zombie draws its side when it starts, so the script must be in place before its first frame. I put this into one fixture function, `SpawnDiagonal`, which takes the side and the position. The flag is an optional argument that defaults to the level spawner's, because the table must be able to choose the other one.

The expectations also belong together, so `ExpectDiagonal` states what a diagonal walker of a side holds: its `direction.x`, its x scale and "isLeft". A wall bump turns one side into the other, so the same function describes the zombie after a bounce when it is given the opposite side. I leave the table's own `walked` and `scale_x` columns as literal values. They measure real movement and do not depend on the new function, which keeps one independent statement of what the sides mean.

I considered copying the wall test and the burrowed test for the other side. That would repeat the whole sequence with the signs changed by hand, and the copies could drift apart. A loop over the sides keeps one sequence. In the wall test a factor `ahead`, which is 1 for side 1 and -1 for side 0, mirrors the positions and the measured walk.

For side 1 the wall test gives what it gives today. The zombie starts at 2.2 with a `direction.x` of -1.04, and after half a second it holds 1.04 and a scale of 1. It then walks towards negative x, and after the left wall it holds -1.04 and a scale of -1. For side 0, which has no counterpart today, it starts at -2.2 with 1.04 and a scale of 1. After the left wall it must hold -1.04 and -1, and after being set against the right wall at 2.6 it must hold 1.04 and 1 again.

The timing carries over to the mirrored start. A zombie covers up to 0.52 in the half second, which takes it from -2.2 past -2.6, just as it goes from 2.2 past 2.6. The present test already shows a left-walking zombie bouncing when it is set at -2.6, so I expect the same contact on this course. I also measure the walk after the second bounce, so that both bounces are confirmed by movement and not only by the stored direction.

The burrowed test becomes two loops, tag by side. For side 1 with the boss at x 0.2, the expected `direction.x` is -1.04 and the scale is -1; a bump would give 0 and clear "isLeft". The present lines never produce this case. The two existing combinations with side 0 keep their checks and gain the one on the scale.

Because the loops reuse the same places, each round has to remove its zombie, and in the burrowed test also the boss, before the next spawn. Otherwise a leftover could bump the newcomer and turn it straight down, which would look like a fault in the walk. Inside a loop a failure must also say which round it belongs to. `SCOPED_TRACE` adds the side, and the tag where there is one, to failures raised inside `ExpectDiagonal` as well.

I leave the two-zombie test with its single script of {0, 1}. Both zombies start in the same frame, so one list fixes both draws. I would have to check whether a second call to `ScriptInts` adds to an unused script or replaces it before building that pair from two calls of the new function. The added check there is only that `a` keeps its scale of 1 while `b` keeps -1. All of this stays within the tests and relies only on behaviour that the present cases already show for one side or the other.

@@ -33,6 +33,21 @@
         engine.FindWithTag(tags::kMeatbtb)->GetComponent<EachItem>()->meatEndedDrag.get();
     marker->SetPosition({0, y, 0});
   }
+  // A zombie that walks diagonally to the chosen side once it starts: 0 is left, 1 is right. `flag`
+  // is the spawner's flag that makes the walk diagonal.
+  GameObject& SpawnDiagonal(int side, Vec3 at, bool& flag = SpawmTranformAuto::isdirection) {
+    flag = true;
+    // Scripted before the spawn, because the zombie draws its side when it starts.
+    engine.random().ScriptInts({side});
+    return SpawnZombie(at);
+  }
+  // The zombie is on a diagonal walk to `side`, mirrored to match. A wall bump leaves it as a
+  // walker of the other side.
+  static void ExpectDiagonal(GameObject& zombie, int side) {
+    EXPECT_FLOAT_EQ(Walk(zombie).direction.x, side == 1 ? -1.04f : 1.04f);
+    EXPECT_EQ(zombie.localScale().x, side == 1 ? -1 : 1);
+    EXPECT_TRUE(IsLeft(zombie));
+  }
   // How far the zombie walks in one second once it has started.
   Vec3 WalkedInASecond(GameObject& zombie) {
     // The first frame lets a new zombie start and stays out of the measurement; the 60 frames
@@ -58,8 +73,8 @@
 
 // Either spawner's flag makes a diagonal walk; the side is drawn from {0, 1}.
 TEST_F(ZombieWalk, DiagonalSideAndMirroring) {
-  // Side 1 walks right and is mirrored (x scale -1), side 0 walks left and is not. The last row
-  // repeats the first through the other spawner's flag.
+  // Side 1 walks right and is mirrored (x scale -1), side 0 walks left and is not. The last two
+  // rows repeat the first two through the other spawner's flag.
   struct Case {
     bool* flag;
     int side;
@@ -69,16 +84,14 @@
       {&SpawmTranformAuto::isdirection, 1, {1.04f, -0.78f, 0}, -1},
       {&SpawmTranformAuto::isdirection, 0, {-1.04f, -0.78f, 0}, 1},
       {&SurvivalManager::isdirection, 1, {1.04f, -0.78f, 0}, -1},
+      {&SurvivalManager::isdirection, 0, {-1.04f, -0.78f, 0}, 1},
   };
   for (const Case& c : cases) {
     // The flags are static and outlive each round, so both are cleared to leave the case's own
     // flag as the one cause of the diagonal walk.
     SpawmTranformAuto::isdirection = false;
     SurvivalManager::isdirection = false;
-    *c.flag = true;
-    // Scripted before the spawn, because the zombie draws its side when it starts.
-    engine.random().ScriptInts({c.side});
-    GameObject& zombie = SpawnZombie({0, 3, 0});
+    GameObject& zombie = SpawnDiagonal(c.side, {0, 3, 0}, *c.flag);
     tt_test::ExpectNear(WalkedInASecond(zombie), c.walked, kNear);
     EXPECT_EQ(Walk(zombie).randomRightLeft, c.side);
     EXPECT_EQ(zombie.localScale().x, c.scale_x);
@@ -90,20 +103,23 @@
 }
 
 TEST_F(ZombieWalk, WallBumpsFlipTheSideAndTheMirroring) {
-  SpawmTranformAuto::isdirection = true;
-  engine.random().ScriptInts({1});  // down and to the right
-  GameObject& zombie = SpawnZombie({2.2f, 3, 0});
-  // At 1.04 a second the zombie could cover 0.52 from 2.2, enough to pass 2.6, where a zombie
-  // already touches the wall.
-  Seconds(0.5f);  // reaches the right wall
-  EXPECT_FLOAT_EQ(Walk(zombie).direction.x, 1.04f);
-  EXPECT_EQ(zombie.localScale().x, 1);
-  EXPECT_LT(WalkedInASecond(zombie).x, 0);  // now down and to the left
-  zombie.SetPosition({-2.6f, 2, 0});        // against the left wall
-  Frames(1);
-  EXPECT_FLOAT_EQ(Walk(zombie).direction.x, -1.04f);
-  EXPECT_EQ(zombie.localScale().x, -1);
-  EXPECT_TRUE(IsLeft(zombie));  // walls never change the walk animation
+  // Each side first reaches the wall ahead of it and is then set against the opposite one. Walls
+  // never change the walk animation, so "isLeft" stays on throughout.
+  for (int side : {1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    const float ahead = side == 1 ? 1 : -1;  // the sign of x on the side it walks to
+    GameObject& zombie = SpawnDiagonal(side, {2.2f * ahead, 3, 0});
+    // At 1.04 a second the zombie could cover 0.52 from 2.2, enough to pass 2.6, where a zombie
+    // already touches the wall.
+    Seconds(0.5f);
+    ExpectDiagonal(zombie, 1 - side);
+    EXPECT_LT(WalkedInASecond(zombie).x * ahead, 0);  // now down and away from that wall
+    zombie.SetPosition({-2.6f * ahead, 2, 0});        // against the opposite wall
+    Frames(1);
+    ExpectDiagonal(zombie, side);
+    EXPECT_GT(WalkedInASecond(zombie).x * ahead, 0);
+    engine.RemoveNow(zombie);
+  }
 }
 
 TEST_F(ZombieWalk, StraightZombieAtAWallIsMirroredButStaysStraight) {
@@ -127,7 +143,9 @@
     EXPECT_EQ(Walk(*z).direction, (Vec3{0, 1, 0}));
     EXPECT_FALSE(IsLeft(*z));
   }
-  EXPECT_EQ(b.localScale().x, -1);  // turning keeps the mirroring
+  // Turning keeps the mirroring that each side began with.
+  EXPECT_EQ(a.localScale().x, 1);
+  EXPECT_EQ(b.localScale().x, -1);
 }
 
 TEST_F(ZombieWalk, BumpingTheHugeBossSetsSpeedToOnePointSix) {
@@ -212,15 +230,15 @@
   // The boss overlaps the zombie just as in the bump tests, so its tag decides. A bump would have
   // set x to 0 and cleared "isLeft".
   for (std::string_view tag : {tags::kCapYellowBurrowed, tags::kUntagged}) {
-    SpawmTranformAuto::isdirection = true;
-    engine.random().ScriptInts({0});
-    GameObject& zombie = SpawnZombie({0, 3, 0});
-    GameObject& boss = SpawnKind(tag, {0.2f, 3, 0});
-    Frames(2);
-    EXPECT_FLOAT_EQ(Walk(zombie).direction.x, 1.04f) << tag;
-    EXPECT_TRUE(IsLeft(zombie)) << tag;
-    engine.RemoveNow(zombie);
-    engine.RemoveNow(boss);
+    for (int side : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << tag << ", side " << side);
+      GameObject& zombie = SpawnDiagonal(side, {0, 3, 0});
+      GameObject& boss = SpawnKind(tag, {0.2f, 3, 0});
+      Frames(2);
+      ExpectDiagonal(zombie, side);
+      engine.RemoveNow(zombie);
+      engine.RemoveNow(boss);
+    }
   }
 }
 
